The rule tests notice a mismatched access key only through code 502 on stored samples. ChaveConfere needs checks of its own: each field that composes the key must matter on its own, and a wrong check digit must not. Otherwise a field dropped from the comparison could go unnoticed.

The sample test collects the first three characters of each reported rule and compares that list with k.codigos. Whether the key agrees with the note is therefore visible only as the presence or absence of 502 among the other codes. That is a coarse check: when a sample's key disagrees in several fields at once, the comparison can lose one of them and 502 is still reported. The header regras.h declares ChaveConfere as a function of its own and states that the check digit is not compared, so this contract can be tested directly.

I start from notaLimpa, whose key is composed from its own fields, and alter exactly one field per case without recomposing the key. The cases are cUF, dEmi, the issuer's CNPJCPF, modelo, serie, nNF, tpEmis and cNF, which are the eight values the key is built from. Calling ChaveConfere directly is better than running all the rules here, because a changed state or model could also break unrelated rules and hide what the case is about. In the sample loop I also tie the function to the expected codes, so that a sample listing 502 must give false and any other sample must give true.

The date needs care, because the key holds only year and month. Moving dEmi by one day could leave the key in agreement, whereas 31 days always lands in another month. For the issuer I use fourteen nines, which keeps the length of a CNPJ. The check digit is replaced with 1 when it is 0 and with 0 otherwise, so it is certain to differ. That last case expects true, which also keeps a function that always answers false from passing.

For example, when nNF goes up by one under an unchanged key, the present lines assert nothing about the result, while the new case requires false. For a sample whose codigos holds "502", the present lines compare the list of codes, and the new check also requires ChaveConfere to return false. I expect the 502 rule to rest on the same function, which is probably how the two stay in step. SCOPED_TRACE names the altered field, so a failure points straight to it.

@@ -219,6 +219,31 @@
   errado.Total.ICMSTot.vNF += Currency(1);
   errado.pag[0]->vPag += Currency(1);
   EXPECT_EQ(regras(errado, errado.Ide.dEmi), QStringList{k610});
+}
+
+// Each field that composes the access key must agree with it on its own; the key's check
+// digit is not compared.
+TEST(NFeRegras, ChaveConfereCampoACampo) {
+  zuntest::FusoFixo fuso;
+  const std::pair<const char*, std::function<void(TNFe&)>> casos[] = {
+      {"cUF", [](TNFe& n) { n.Ide.cUF = 33; }},
+      {"dEmi", [](TNFe& n) { n.Ide.dEmi = n.Ide.dEmi.IncDay(31); }},  // always another month
+      {"CNPJCPF", [](TNFe& n) { n.Emit.CNPJCPF = QString(14, QChar('9')); }},
+      {"modelo", [](TNFe& n) { n.Ide.modelo = 65; }},
+      {"serie", [](TNFe& n) { n.Ide.serie += 1; }},
+      {"nNF", [](TNFe& n) { n.Ide.nNF += 1; }},
+      {"tpEmis", [](TNFe& n) { n.Ide.tpEmis = teOffLine; }},
+      {"cNF", [](TNFe& n) { n.Ide.cNF += 1; }},
+  };
+  for (const auto& [campo, alterar] : casos) {
+    SCOPED_TRACE(campo);
+    TNFe n = notaLimpa();
+    alterar(n);
+    EXPECT_FALSE(ChaveConfere(n));
+  }
+  TNFe n = notaLimpa();
+  n.infNFe.ID.back() = n.infNFe.ID.endsWith(QChar('0')) ? QChar('1') : QChar('0');
+  EXPECT_TRUE(ChaveConfere(n));
 }
 
 // Every authorised sample that validates against the 4.00 schema passes every rule, unless
@@ -256,6 +281,7 @@
     QStringList codigos;
     for (const QString& r : regras(n, n.Ide.dEmi)) codigos << r.left(3);
     EXPECT_EQ(codigos, k.codigos);
+    EXPECT_EQ(ChaveConfere(n), !k.codigos.contains("502"));
   }
 }
 
